Typing two words into the accident report search finds a report only if one text column contains exactly that phrase, spacing included. Let a search of several words find reports where every word occurs, even in different columns, so users can narrow the list by equipment and cause together.

After the date bounds, matchesAccidentFilter trims filter.search and passes the whole remaining string to contains() on equipment, status, resion and result. Any blank inside the search is therefore part of the text to be found. Take a row whose equipment is "高壓變壓器" and whose status is "絕緣劣化", with its other two text columns empty. Searching "變壓器" finds it, but "變壓器 絕緣" does not, because no single column holds both words with a blank between them. The user described the report correctly and still gets no match.

I want to split the search at white space and require each word to occur in at least one of the four columns. Joining the columns into one string and searching that would not help, since the words would still have to be adjacent and in column order. Accepting a row when any one word matches would make the list longer with each added word, which is the opposite of narrowing it. I also considered requiring all words in the same column, but that rules out combining equipment with cause, which is the most useful case.

For splitting, simplified() fits better than trimmed(). It strips both ends as well, and it turns every inner run of white space into one ASCII blank. That includes the full-width blank U+3000, which a Chinese input method easily produces. After that, splitting at a single blank yields no empty words. The isEmpty() check can stay ahead of the split, so that a blank search still accepts every row that passes the dates.

A one-word search gives the same result as now, and case still counts. A row that matches a phrase today also contains each of its words, so it is still found. What changes is that a multi-word search can return more rows: "A B" now also finds a column reading "B A". Tests should pin down words in two different columns, a word that is missing from the row, a full-width blank between words, a word in the wrong case, and a search of blanks only. The comment above the function describes the search as one trimmed text, so it has to change too.

@@ -45,9 +45,16 @@
     return row.fillDate;
 }
 
+static bool anyTextContains(const AccidentRow &row, const QString &word)
+{
+    return row.equipment.contains(word) || row.status.contains(word) || row.resion.contains(word)
+           || row.result.contains(word);
+}
+
 // Both bounds are inclusive. A row without the chosen date is dropped as soon as either bound is
-// set, but is kept when neither is. The search text is trimmed, must match case, and is looked for
-// in the four text columns only.
+// set, but is kept when neither is. The search text is split into words at white space, full-width
+// blanks included. Every word must match case and occur in one of the four text columns, though
+// different words may occur in different columns.
 bool matchesAccidentFilter(const AccidentFilter &filter, const AccidentRow &row)
 {
     const QDate d = chosenDate(filter.on, row);
@@ -55,11 +62,12 @@
         return false;
     if (filter.to.isValid() && (!d.isValid() || d > filter.to))
         return false;
-    const QString text = filter.search.trimmed();
+    const QString text = filter.search.simplified();
     if (text.isEmpty())
         return true;
-    return row.equipment.contains(text) || row.status.contains(text) || row.resion.contains(text)
-           || row.result.contains(text);
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return anyTextContains(row, word); });
 }
 
 QList<AccidentRow> filterAccidents(const QList<AccidentRow> &rows, const AccidentFilter &filter)
